The WinINet resolver tests hardly show that a script is run for the URL being asked about. The scripts in the downloader and backup tests give one fixed answer whatever the host. The second lookup in the downloader test checks the return code and the download count but ignores the servers it got. A resolver that repeated its previous answer would pass. Please make these tests tell hosts apart, for a held script and for the backup copy, and cover answers that list several proxies or mix a proxy with DIRECT. Existing checks must stay.

The gap starts with how the tests build their scripts. `Script` wraps one answer in a `FindProxyForURL(u, h)` that ignores both of its parameters, so every URL gets the same result. With such a script, a resolver that runs the held text for each lookup cannot be told apart from one that remembers the first answer and repeats it. Choosing a proxy per URL is the main purpose of a PAC script, so the tests should be able to see that difference.

The downloader test shows this most clearly. After the first lookup it asks for `http://y.example/`, asserts that the return code is 0 and checks that `Downloaders()` still has one entry. It never looks at `info` after that second call. Even if it did, the script would give `a:8080` again, and that is also what `info` holds from the lookup before. The test therefore shows that nothing was downloaded again, but not that the held script produced the answer.

The backup test has a similar weakness. Its script answers `PROXY b:3128` for everything, and the lookup after the server stops asks for the same URL as the successful lookup before it. The expected `b:3128` would also appear if the resolver kept the finished answer instead of the script text. The `kBackupPacUsed` count guards against part of that, but the servers themselves prove little.

What I need is a script whose answer depends on the host. I add a fixture helper, `ScriptByHost`, that takes pairs of host and answer, writes one `if (h == '...')` per pair and ends with `DIRECT`. I compare `h` and not `u`, because the host is all the cases need and the tests then do not depend on how the full URL reaches the script. `Script` stays as it is, since a constant answer is still the clearest choice where the host does not matter.

In the downloader test, `x.example` now gets `a:8080` and `y.example` gets `b:3128`. The check after the first lookup keeps its expected value, and the second lookup gains a check of its own. Suppose a resolver returned its previous answer for `http://y.example/`. Under the present lines it passes, because the code is 0 and the download count is 1. Under the new lines `info.servers()[1]` would be `a:8080` where `b:3128` is expected, and the test fails. This applies to all three rows of the table, so it covers both downloaders and the discovered location.

In the backup test I use the same two hosts and ask for `http://y.example/` once the server is gone. The existing expectation of `b:3128` then takes on a stronger meaning: the earlier answer was for `x.example`, for which the script says `a:8080`, so only running the backup text for the new host can give `b:3128`. When the backup is off, the changed URL makes no difference to the expectations, because the script cannot be fetched for any host.

Lists of proxies deserve a case as well, because `ExpectDirectThen` handles exactly one proxy: it asserts a size of 2 and compares index 1. The contract of `AppendPacEntries` is that the entries are appended as servers and that `DIRECT` adds nothing. I expect this resolver to build its result that way, which fits the leading direct entry described in the comment on `ExpectDirectThen`. So `PROXY a:8080; PROXY b:3128` should give three servers: direct, then `a:8080`, then `b:3128`. `PROXY a:8080; DIRECT` should give two, and a bare `DIRECT` one.

To check those, I generalise the helper instead of writing index comparisons into the new test. `ExpectDirectThenEach` takes a vector of `HostPortPair` and asserts that the size is the number of proxies plus one. It then checks the leading direct entry and compares the rest in order. `ExpectDirectThen` forwards to it with a single pair, so its callers keep the same checks: size 2, direct first, then the HTTP proxy. The comment about the ASSERT protecting the indexing belongs with the general helper, because the indexing now happens there.

The new test loads one script and asks it about four hosts in turn. Two hosts get the same proxies in opposite order, which catches an implementation that sorts the list or always returns the first host's answer. One `ProxyInfo` serves all four lookups, and the last host is the one that gets `DIRECT` alone, so servers left over from an earlier lookup would make the size wrong. At the end the test expects a single download entry, which ties the four different answers to one held script.

I leave SOCKS and HTTPS proxy entries out. Which keywords the script parser accepts for them is a separate question that would have to be checked first, and `PROXY` entries are enough to pin down order and per-host answers. The change affects only the tests, so nothing in the resolver's behaviour changes.

@@ -46,6 +46,14 @@
     server.SetResponse(path, ScriptedResponse::Text(
                                  200, "function FindProxyForURL(u, h) { return '" + answer + "'; }"));
   }
+  // A script with an answer of its own for each host in `answers`, and DIRECT for any other, so a
+  // test can tell a script that was run for the URL from an answer left over from another one.
+  void ScriptByHost(LoopbackHttpServer& server, const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& answers) {
+    std::string text = "function FindProxyForURL(u, h) { ";
+    for (const auto& [host, answer] : answers) text += "if (h == '" + host + "') return '" + answer + "'; ";
+    server.SetResponse(path, ScriptedResponse::Text(200, text + "return 'DIRECT'; }"));
+  }
   // The "downloader" of every download entry written so far.
   std::vector<std::string> Downloaders() {
     std::vector<std::string> out;
@@ -64,13 +72,18 @@
     for (const auto& e : ns_event_log::EventLog::Get()->Snapshot()) n += e.type == type;
     return n;
   }
-  // This resolver puts a direct entry ahead of the script's proxy, so "PROXY a:8080" gives two
-  // servers. A failed ASSERT leaves only this helper, not the calling test, but it does protect
-  // the indexing below.
+  // This resolver puts a direct entry ahead of the script's proxies, so "PROXY a:8080" gives two
+  // servers and an answer without a proxy gives one. A failed ASSERT leaves only this helper, not
+  // the calling test, but it does protect the indexing below.
+  static void ExpectDirectThenEach(const ProxyInfo& info, const std::vector<VorlProxy::HostPortPair>& proxies) {
+    ASSERT_EQ(info.servers().size(), proxies.size() + 1);
+    EXPECT_TRUE(info.servers()[0].is_direct());
+    for (size_t i = 0; i < proxies.size(); ++i) {
+      EXPECT_EQ(info.servers()[i + 1], ProxyServer(ProxyServer::SCHEME_HTTP, proxies[i])) << i;
+    }
+  }
   static void ExpectDirectThen(const ProxyInfo& info, const std::string& host, uint16_t port) {
-    ASSERT_EQ(info.servers().size(), 2u);
-    EXPECT_TRUE(info.servers()[0].is_direct());
-    EXPECT_EQ(info.servers()[1], ProxyServer(ProxyServer::SCHEME_HTTP, VorlProxy::HostPortPair(host, port)));
+    ExpectDirectThenEach(info, {VorlProxy::HostPortPair(host, port)});
   }
 
   LoopbackHttpServer server_;
@@ -80,7 +93,7 @@
 };
 
 TEST_F(WinINetResolver, UrlFromSettingsOrDiscoveryAndTheDownloaderChosen) {
-  Script(server_, "/p.pac", "PROXY a:8080");
+  ScriptByHost(server_, "/p.pac", {{"x.example", "PROXY a:8080"}, {"y.example", "PROXY b:3128"}});
   struct Case {
     const char* name;
     bool discovered;
@@ -112,10 +125,41 @@
     EXPECT_EQ(resolver.GetPacUrl(), server_.Url("/p.pac"));
     EXPECT_EQ(Downloaders(), std::vector<std::string>{c.downloader}) << c.name;
     EXPECT_TRUE(VorlProxy::proxy_env::instance().pac_cached());
-    // The held script answers the next URL without a download.
+    // The held script is run for the next URL, which has a proxy of its own, without a download.
     ASSERT_EQ(resolver.GetProxyForURL(&source_, "http://y.example/", &info, nullptr, nullptr, nullptr), 0);
+    ExpectDirectThen(info, "b", 3128);
     EXPECT_EQ(Downloaders().size(), 1u) << c.name;
   }
+}
+
+// One held script, asked about one host after another: the proxies come in the script's order, and
+// a DIRECT in the answer adds no server to the leading direct entry.
+TEST_F(WinINetResolver, HeldScriptGivesEachHostItsOwnList) {
+  struct Case {
+    const char* host;
+    const char* answer;
+    std::vector<VorlProxy::HostPortPair> proxies;
+  };
+  const Case cases[] = {
+      {"two.example", "PROXY a:8080; PROXY b:3128", {{"a", 8080}, {"b", 3128}}},
+      {"swapped.example", "PROXY b:3128; PROXY a:8080", {{"b", 3128}, {"a", 8080}}},
+      {"fallback.example", "PROXY a:8080; DIRECT", {{"a", 8080}}},
+      {"direct.example", "DIRECT", {}},
+  };
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const Case& c : cases) answers.emplace_back(c.host, c.answer);
+  ScriptByHost(server_, "/p.pac", answers);
+  ProxyResolverWinINet resolver;
+  ASSERT_EQ(resolver.SetPacScript(server_.Url("/p.pac"), false, 0), 0);
+  // Shared by the lookups, so servers left over from an earlier one would show.
+  ProxyInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::string url = std::string("http://") + c.host + "/";
+    ASSERT_EQ(resolver.GetProxyForURL(&source_, url, &info, nullptr, nullptr, nullptr), 0);
+    ExpectDirectThenEach(info, c.proxies);
+  }
+  EXPECT_EQ(Downloaders().size(), 1u);
 }
 
 TEST_F(WinINetResolver, HttpsGoesThroughTheWinINetDownloadEvenWhenCurlIsAllowed) {
@@ -176,7 +220,7 @@
     // Held by pointer so that the server can be stopped in the middle of the test; its URL is
     // copied out beforehand because it is needed again afterwards.
     auto server = std::make_unique<LoopbackHttpServer>();
-    Script(*server, "/p.pac", "PROXY b:3128");
+    ScriptByHost(*server, "/p.pac", {{"x.example", "PROXY a:8080"}, {"y.example", "PROXY b:3128"}});
     const std::string pac = server->Url("/p.pac");
     ProxyResolverWinINet resolver;
     resolver.SetUseBackupPac(backup);
@@ -191,7 +235,8 @@
     // A fresh object, so servers left from the successful lookup cannot be mistaken for the new
     // answer.
     ProxyInfo later;
-    int rv = resolver.GetProxyForURL(&source_, "http://x.example/", &later, nullptr, nullptr, nullptr);
+    // A host not asked about before: only running the backup script can give its proxy.
+    int rv = resolver.GetProxyForURL(&source_, "http://y.example/", &later, nullptr, nullptr, nullptr);
     if (backup) {
       EXPECT_EQ(rv, 0);
       ExpectDirectThen(later, "b", 3128);
